A script played by quelar-roteiro shows only the state at its very end, and `erro` keeps just the last failure without saying which action raised it. A script also cannot state what it expects on the way. Add `confere:CHAVE=VALOR`, which checks the output at that point, lists failed checks under `enganos` and makes the run end with status 5. Let `confere:` and `aguarda:` also take `!=`, `>=`, `<=`, dotted keys such as `Texto.linhas`, and `erro`. Add `--diario`, which reports each action's failures and changes. Scripts that use none of this must keep their output.

The tool runs its actions in a loop and prints one JSON object when the loop is over. Between two actions nothing is recorded. If the third of ten actions goes wrong, the author sees only what the other seven made of it, and has to rerun shorter and shorter scripts to find the place.

The failure report has the same weakness. `Roda` catches an `ErroRelatado` and assigns its text to the single `erro` variable of `main`. A second failure overwrites the first, and neither is tied to an action. With two failing actions, say `carrega:a` and then `carrega:b`, the output holds only the text of the second, and nothing says that the first failed too.

The only action that looks at the output is `aguarda:`, and it suits waiting, not checking. When the condition does not hold, it polls until `PrazoAguarda` has passed and then calls `Falha` with status 4, which ends the process before any JSON is printed. An author who uses it as a check waits 30 seconds for each wrong expectation and loses the state that would explain it.

So I want a separate `confere:` that looks once. On a mismatch it writes a message to stderr, appends the same message to `enganos`, and lets the script go on, as a reported failure does already. I prefer going on to stopping, because one run then shows every wrong expectation together with the final state. The exit status is 5 when at least one check failed, since 2, 3 and 4 already have other meanings here.

The two actions should share one notion of a condition, so I parse both with `LeCondicao` into a `Condicao`. It keeps the present rule that the key must not be empty: today `aguarda:=x` has its equals sign at index 8, fails the `igual < 9` test and is a usage error, and under the new comparison of `fim` with `inicio` it still is. The message `aguarda pede CHAVE=VALOR` also stays, with its first word now taken from the action.

Exact equality is a poor fit for lists that grow. `Vale` compares a list by its length, and `Aguarda` looks about every 10 milliseconds. With `aguarda:quadros=2`, if one poll sees 1 item and the next sees 3, the condition is never true and the run ends in the timeout. `aguarda:quadros>=2` is true at the second of those polls. This is why `>=` and `<=` belong in the same change, and `!=` costs almost nothing beside them.

The operator is found by looking at the character just before the first equals sign. A value may therefore still contain further equals signs, as it can today. The one reading that changes is a key that ends in `!`, `<` or `>`, and probably no key of the output does. For `>=` and `<=` the value must be a number, and I reject anything else as a usage error before the book is opened, because every action word is parsed first.

A key that does not exist must satisfy no condition, not even `!=`. Otherwise a misspelt name in `confere:Pagnia!=3` would pass quietly. `ComoTexto` returns nothing for a missing key and for a JSON object, and `Vale` then answers false. The message tells the two cases apart, so the author sees whether the key is misspelt or only stops too early in the path.

Nested values are out of reach today. `DespejaSessao` puts the line count inside the `Texto` object, but `Aguarda` calls `value(chave)` on the top object only, so `aguarda:Texto.linhas=12` looks for a key with that literal name and times out even when the book has 12 lines. `ValorDaSaida` walks the path part by part, through objects by key and through lists by index, so the same action is met at once. A key without a dot gives what it gave before.

`erro` needs to move. `Despeja` leaves it out on purpose and `main` adds it at the end, so no condition can test it. I put the last failure in `Sessao` and let `Despeja` write it, which makes `confere:erro=null` possible. The final output still carries the same `erro` key with the same value. Its meaning stays "the last failure", so it does not clear after a later action succeeds, and an author who checks it should know that.

For the diary I considered storing the whole state after every action. It would be simple, but the output would repeat every list in full each time, and the reader would still have to compare the states. I record the differences instead. A changed value gives `de` and `para`, and a list that only gained items at its end gives just `novos`. A list of the same length is compared item by item, with paths written in the form that the conditions accept.

A key that appears or disappears between two actions needs no special case. The missing side is an undefined `QJsonValue`, and `QJsonObject` drops a key given such a value, so a new key has only `para` and a removed one has only `de`. Failures go in a separate `erros` list, because the same failure twice in a row leaves `erro` unchanged and would not appear among the differences.

The snapshot is taken after `EsperaOsPedidos`, so what follows a download or a publishing counts for the action that started it. The `protege` wrapper goes through the same `Roda`, and so its failures land in the same list. Without `--diario` no extra state is built. The diary is added only to the final object, never inside `Despeja`, so it cannot show up in its own differences. A run that ends through `Falha` still prints no JSON, with or without the option.

Tests should first pin that a script without the new words gives the same keys as before, with no `enganos` and no `diario`. Then an empty editor with `confere:Server=x` after `campo:Server=x` should exit with 0 and an empty `enganos`, and with `confere:Server=y` it should exit with 5, one message, and the full JSON. I would add a misspelt key with `!=`, a non-numeric `>=`, a `Texto.linhas` path, and a diary in which `campo:Nick=a` followed by `campo:Login=b` attributes the `Login` change to the second entry only.

@@ -26,11 +26,15 @@
 namespace {
 
 constexpr const char* Uso = "uso: quelar-roteiro LIVRO|- [--dirprog DIR] [--chat HOST:PORTA] [--sorteios N,N,...] [--semente N] "
-                            "[--tela SAIDA.png] ACAO...\n"
+                            "[--tela SAIDA.png] [--diario] ACAO...\n"
+                            "--diario: a saida ganha `diario`, com os erros e as mudancas de cada acao\n"
+                            "status: 0, 2 (uso ou arquivo), 3 (faltam sorteios), 4 (aguarda sem resultado), 5 (algum confere falhou)\n"
                             "acoes: rodar, abrir, escolha:K (1 a 4), ver:L (linha a partir de 0), muda, grava, recupera,\n"
                             "       volta, avanca, salva:NOME, carrega:NOME, renomeia:NOME=NOVO, apaga:NOME, salvos,\n"
                             "       campo:NOME=VALOR (Server, Proxy, PrPort, Login, Senha, Nick), espera:MS,\n"
                             "       aguarda:CHAVE=VALOR (ate a chave da saida valer VALOR; uma lista, ter VALOR itens),\n"
+                            "       confere:CHAVE=VALOR (a chave deve valer VALOR agora; se nao, `enganos` diz o que ela vale),\n"
+                            "       (nas duas, tambem CHAVE!=VALOR, CHAVE>=N e CHAVE<=N; a CHAVE desce com pontos: Texto.linhas)\n"
                             "       catalogo, item:K, baixa:K (K a partir de 0), info, parar, club, foto:K,\n"
                             "       publica, publica:GRUPO, publica:GRUPO|TITULO|CAPA|DESCRICAO, retira (o LIVRO no Server,\n"
                             "       com Login e Senha)\n"
@@ -62,6 +66,10 @@
     std::optional<QJsonArray> salvos;
     // The reader's link of the last publishing, once a script published or removed a book.
     std::optional<QJsonValue> link;
+    // What each failed `confere:` says, once the script ran one.
+    std::optional<QStringList> enganos;
+    QJsonValue erro = QJsonValue::Null; // the last reported failure
+    QStringList errosDaAcao;            // every reported failure of the action under way, for the diary
 };
 
 struct Roteiro {
@@ -70,6 +78,7 @@
     std::optional<std::vector<int>> sorteios;
     std::optional<uint32_t> semente;
     QString tela;
+    bool diario = false; // the output tells each action's failures and changes
     QString hostChat;
     quint16 portaChat = 0;
     QStringList acoes;
@@ -125,6 +134,8 @@
             r.tela = valor();
         } else if (a == QLatin1String("--dirprog")) {
             r.dirProg = valor();
+        } else if (a == QLatin1String("--diario")) {
+            r.diario = true;
         } else if (a == QLatin1String("--chat")) {
             const QString v = valor();
             const auto endereco = v.contains(u':') ? LeEnderecoChat(v, PortaChat) : std::nullopt;
@@ -337,12 +348,13 @@
 
 // Runs an action, or what follows a download or a publishing, as the program runs a click: a
 // reported failure ends it and is the output's `erro`, and the next one goes on.
-void Roda(const std::function<void()>& passo, QJsonValue& erro)
+void Roda(const std::function<void()>& passo, Sessao& s)
 {
     try {
         passo();
     } catch (const ErroRelatado& e) {
-        erro = e.texto();
+        s.erro = e.texto();
+        s.errosDaAcao << e.texto();
     } catch (const SorteiosEsgotados& e) {
         Falha(QString::fromStdString(e.what()), 3);
     }
@@ -360,30 +372,110 @@
         laco.exec();
 }
 
-// Whether a value of the output reads as `esperado`: a list by its length, anything else as
-// the text JSON writes for it.
-bool Vale(const QJsonValue& valor, const QString& esperado)
+// What `aguarda:` and `confere:` ask of the output.
+struct Condicao {
+    QString acao;      // the whole action, for messages
+    QString chave;     // a path: keys, and places in lists (from 0), joined by dots
+    QChar sinal;       // '=' alone, or the '!', '>' or '<' written before it
+    QString valor;
+    double numero = 0; // `valor` as a number, for '>' and '<'
+};
+
+// The condition after the action's ":"; one without a key, or one that compares the size of
+// something that is no number, is a usage error.
+Condicao LeCondicao(const QString& acao)
+{
+    const qsizetype inicio = acao.indexOf(u':') + 1;
+    const qsizetype igual = acao.indexOf(u'=');
+    const bool composto = igual > inicio && QStringLiteral("!<>").contains(acao.at(igual - 1));
+    const qsizetype fim = composto ? igual - 1 : igual;
+    if (fim <= inicio)
+        Falha(QStringLiteral("%1 pede CHAVE=VALOR: %2").arg(acao.left(inicio - 1), acao), 2);
+    Condicao c{acao, acao.mid(inicio, fim - inicio), composto ? QChar(acao.at(igual - 1)) : QChar(u'='), acao.mid(igual + 1)};
+    if (c.sinal == u'<' || c.sinal == u'>') {
+        bool ok = false;
+        c.numero = c.valor.toDouble(&ok);
+        if (!ok)
+            Falha(QStringLiteral("%1= pede um numero: %2").arg(QString(c.sinal), acao), 2);
+    }
+    return c;
+}
+
+// The output's value at `caminho`, undefined when the path leads nowhere.
+QJsonValue ValorDaSaida(const QJsonObject& saida, const QString& caminho)
+{
+    QJsonValue valor = saida;
+    for (const QString& parte : caminho.split(u'.')) {
+        if (valor.isArray()) {
+            bool ok = false;
+            const int i = parte.toInt(&ok);
+            valor = ok ? valor.toArray().at(i) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            valor = valor.toObject().value(parte);
+        }
+    }
+    return valor;
+}
+
+// A value of the output as a condition reads it: a list by its length, anything else as the
+// text JSON writes for it; nothing for an object or a missing key.
+std::optional<QString> ComoTexto(const QJsonValue& valor)
 {
     if (valor.isArray())
-        return QString::number(valor.toArray().size()) == esperado;
+        return QString::number(valor.toArray().size());
     if (valor.isString())
-        return valor.toString() == esperado;
+        return valor.toString();
     if (valor.isBool())
-        return esperado == (valor.toBool() ? QLatin1String("true") : QLatin1String("false"));
+        return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (valor.isDouble())
-        return QString::number(valor.toDouble(), 'g', 17) == esperado;
-    return valor.isNull() && esperado == QLatin1String("null");
-}
-
-// Runs the event loop until the output's `chave` is worth `esperado`, so a script waits for what
-// it needs (a book received, the list of the room) instead of for a guessed time.
-void Aguarda(const Sessao& s, const QString& chave, const QString& esperado, const QString& acao)
+        return QString::number(valor.toDouble(), 'g', 17);
+    if (valor.isNull())
+        return QStringLiteral("null");
+    return std::nullopt;
+}
+
+// Whether a value of the output meets the condition. An object or a missing key meets none, so
+// a misspelt key never passes; only numbers and lists have a size to compare.
+bool Vale(const QJsonValue& valor, const Condicao& c)
+{
+    const std::optional<QString> texto = ComoTexto(valor);
+    if (!texto)
+        return false;
+    if (c.sinal == u'<' || c.sinal == u'>') {
+        if (!valor.isArray() && !valor.isDouble())
+            return false;
+        const double n = valor.isArray() ? double(valor.toArray().size()) : valor.toDouble();
+        return c.sinal == u'>' ? n >= c.numero : n <= c.numero;
+    }
+    return (*texto == c.valor) == (c.sinal == u'=');
+}
+
+// Checks the condition once, as the output stands now. A failed check is told at once and kept
+// for the output's `enganos` and the exit status; the script goes on.
+void Confere(Sessao& s, const Condicao& c)
+{
+    if (!s.enganos)
+        s.enganos.emplace();
+    const QJsonValue valor = ValorDaSaida(Despeja(s), c.chave);
+    if (Vale(valor, c))
+        return;
+    QString achado = valor.isUndefined() ? QStringLiteral("nao existe") : QStringLiteral("e um objeto");
+    if (const std::optional<QString> texto = ComoTexto(valor))
+        achado = QStringLiteral("vale '%1'").arg(*texto);
+    const QString engano = QStringLiteral("%1 falhou: a chave %2").arg(c.acao, achado);
+    std::fprintf(stderr, "quelar-roteiro: %s\n", qPrintable(engano));
+    s.enganos->append(engano);
+}
+
+// Runs the event loop until the output meets the condition, so a script waits for what it
+// needs (a book received, the list of the room) instead of for a guessed time.
+void Aguarda(const Sessao& s, const Condicao& c)
 {
     QElapsedTimer relogio;
     relogio.start();
-    while (!Vale(Despeja(s).value(chave), esperado)) {
+    while (!Vale(ValorDaSaida(Despeja(s), c.chave), c)) {
         if (relogio.elapsed() > PrazoAguarda)
-            Falha(QStringLiteral("%1 nao aconteceu em %2 s").arg(acao).arg(PrazoAguarda / 1000), 4);
+            Falha(QStringLiteral("%1 nao aconteceu em %2 s").arg(c.acao).arg(PrazoAguarda / 1000), 4);
         QEventLoop laco;
         QTimer::singleShot(10, &laco, &QEventLoop::quit);
         laco.exec();
@@ -399,12 +491,10 @@
         const int ms = NaoNegativo(acao.mid(7), "espera", acao);
         return [ms](Sessao&) { Espera(ms); };
     }
-    if (acao.startsWith(QLatin1String("aguarda:"))) {
-        const qsizetype igual = acao.indexOf(u'=');
-        if (igual < 9)
-            Falha(QStringLiteral("aguarda pede CHAVE=VALOR: %1").arg(acao), 2);
-        return [chave = acao.mid(8, igual - 8), valor = acao.mid(igual + 1), acao](Sessao& s) { Aguarda(s, chave, valor, acao); };
-    }
+    if (acao.startsWith(QLatin1String("aguarda:")))
+        return [condicao = LeCondicao(acao)](Sessao& s) { Aguarda(s, condicao); };
+    if (acao.startsWith(QLatin1String("confere:")))
+        return [condicao = LeCondicao(acao)](Sessao& s) { Confere(s, condicao); };
     if (acao == QLatin1String("salvos"))
         return [](Sessao& s) { s.salvos = DespejaSalvos(s.jogo.Salvos()); };
     if (auto daBiblioteca = AcaoBiblioteca(acao))
@@ -445,10 +535,12 @@
         o["salvos"] = *s.salvos;
     if (s.link)
         o["link"] = *s.link;
+    if (s.enganos)
+        o["enganos"] = QJsonArray::fromStringList(*s.enganos);
     return o;
 }
 
-// Everything the run left, as the program's widgets would show it, but the last error.
+// Everything the run left, as the program's widgets would show it, and the last error.
 QJsonObject Despeja(const Sessao& s)
 {
     QJsonObject saida = DespejaJogo(s.jogo);
@@ -457,7 +549,65 @@
         for (auto it = parte.begin(); it != parte.end(); ++it)
             saida[it.key()] = it.value();
     saida["quadros"] = QJsonArray::fromStringList(s.quadros);
+    saida["erro"] = s.erro;
     return saida;
+}
+
+// Whether `depois` is `antes` with more items after it.
+bool Cresceu(const QJsonArray& antes, const QJsonArray& depois)
+{
+    if (depois.size() <= antes.size())
+        return false;
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        if (antes.at(i) != depois.at(i))
+            return false;
+    return true;
+}
+
+// Notes in `mudou` what differs between two values of the output, by its path as a condition
+// writes it: `novos`, the items a list gained at its end, or the value before (`de`) and after
+// (`para`). A key that was not there has no `de`; one that is gone has no `para`.
+void AnotaMudancas(const QString& caminho, const QJsonValue& antes, const QJsonValue& depois, QJsonObject& mudou)
+{
+    if (antes == depois)
+        return;
+    const auto desce = [&](const QString& parte, const QJsonValue& de, const QJsonValue& para) {
+        AnotaMudancas(caminho.isEmpty() ? parte : caminho + u'.' + parte, de, para, mudou);
+    };
+    if (antes.isObject() && depois.isObject()) {
+        const QJsonObject de = antes.toObject();
+        const QJsonObject para = depois.toObject();
+        QStringList chaves = de.keys() + para.keys();
+        chaves.removeDuplicates();
+        for (const QString& chave : chaves)
+            desce(chave, de.value(chave), para.value(chave));
+        return;
+    }
+    if (antes.isArray() && depois.isArray()) {
+        const QJsonArray de = antes.toArray();
+        const QJsonArray para = depois.toArray();
+        if (Cresceu(de, para)) {
+            QJsonArray novos;
+            for (qsizetype i = de.size(); i < para.size(); ++i)
+                novos.append(para.at(i));
+            mudou[caminho] = QJsonObject{{"novos", novos}};
+            return;
+        }
+        if (de.size() == para.size()) {
+            for (qsizetype i = 0; i < de.size(); ++i)
+                desce(QString::number(i), de.at(i), para.at(i));
+            return;
+        }
+    }
+    mudou[caminho] = QJsonObject{{"de", antes}, {"para", depois}};
+}
+
+// One action in the diary: its word, the failures it reported and what it changed in the output.
+QJsonObject EntradaDoDiario(const QString& acao, const QStringList& erros, const QJsonObject& antes, const QJsonObject& depois)
+{
+    QJsonObject mudou;
+    AnotaMudancas(QString(), antes, depois, mudou);
+    return QJsonObject{{"acao", acao}, {"erros", QJsonArray::fromStringList(erros)}, {"mudou", mudou}};
 }
 
 } // namespace
@@ -496,14 +646,22 @@
     else if (roteiro.semente)
         s.mundo.DefineSemente(*roteiro.semente);
 
-    QJsonValue erro = QJsonValue::Null;
-    const Protecao protege = [&erro](const std::function<void()>& passo) { Roda(passo, erro); };
+    const Protecao protege = [&s](const std::function<void()>& passo) { Roda(passo, s); };
     s.biblioteca.CanalLivros.protege = protege;
     s.biblioteca.CanalClube.protege = protege;
     s.envio.protege = protege;
-    for (const auto& acao : acoes) {
-        Roda([&] { acao(s); }, erro);
+    QJsonArray diario;
+    QJsonObject antes = roteiro.diario ? Despeja(s) : QJsonObject();
+    for (size_t i = 0; i < acoes.size(); ++i) {
+        s.errosDaAcao.clear();
+        Roda([&] { acoes[i](s); }, s);
         EsperaOsPedidos(s);
+        if (roteiro.diario) {
+            // Taken after the wait: what follows a download belongs to the action that asked for it.
+            const QJsonObject depois = Despeja(s);
+            diario.append(EntradaDoDiario(roteiro.acoes.at(qsizetype(i)), s.errosDaAcao, antes, depois));
+            antes = depois;
+        }
     }
 
     const Jogo& jogo = s.jogo;
@@ -516,8 +674,9 @@
     }
 
     QJsonObject saida = Despeja(s);
-    saida["erro"] = erro;
+    if (roteiro.diario)
+        saida["diario"] = diario;
     std::fputs(QJsonDocument(saida).toJson(QJsonDocument::Indented).constData(), stdout);
     s.chat->Fecha(); // as the program does at exit
-    return 0;
-}
+    return s.enganos && !s.enganos->isEmpty() ? 5 : 0;
+}
